Several codec tests can pass without showing what they claim. BadFile refuses cut files under a fixed password, yet nothing there shows that this password opens the uncut file, so a wrong password would satisfy those rows too. The size query's count goes unchecked. The same-file and failed-write tests compare files only with each other, so empty reads match. The other-passwords test misses leftover text that does not begin like a safe, and one of its failures omits the password tried. Please make these checks prove their point and keep the present expectations.

The weak spot in BadFile is that its error code has two meanings. WrongPasswordOrDamaged covers a wrong password as well as a cut file, and the rows "not whole blocks" and "last block lost" both expect it. Those rows cut small-safe.cfl, while the test body decodes with the literal "Pässwort". That is probably the right password for the stored file, but nothing in these rows establishes it. If the two ever disagreed, "last block lost" could still pass, because a wrong key nearly always leaves bad padding.

The direct cure is a file whose password is beyond doubt, so I encrypt a short plain text in BadFile_data under the same "Pässwort". I add it once whole and twice cut. The whole row expects both steps to succeed and the plain text to come back, which shows that password and file belong together. The two cut rows then differ from it only by the missing bytes, so the refusal has to come from the cut.

The plain text is "12345678abcdefghijklm", which is 21 bytes. DES-CBC with PKCS #5 padding works in blocks of eight, so the cipher text is 24 bytes. Without its last three bytes it is 21 bytes long and no longer whole blocks. Without its last block it is 16 bytes, which decrypt to "12345678abcdefgh". The final byte is then 'h', or 0x68, and that is no padding count between 1 and 8, so the refusal is certain and does not depend on luck. I prefer this to a compressed payload, where I would have to work out which byte ends up before the cut.

I considered looking up the password of small-safe.cfl in the vector list instead. That would tie BadFile to the list naming this file, which I would still have to check, and the reader could not see from the row why the last block is refused. The two rows cut from the stored file stay with the same expectations, since they exercise a file that the test did not make itself. I do switch their source to ReadTestData, which stops with the file's name when test data is missing. With ReadBytes a missing vector gives an empty array, so there is nothing to cut and the rows no longer exercise a cut safe.

A successful row means the body can no longer insist on an empty buffer. I add a column for the expected plain text and compare the buffer with it. For the refused rows that column is an empty QByteArray, and a null array compares equal to an empty one, so they are held to the same condition as today. For the whole file the buffer must equal the 21 bytes.

The size query deserves one more check while its result is at hand. At present the test looks at its error and at whether systemText is empty, but ignores count, which SafeCodec.h documents as the file's size. A query that always answered 0 would pass. Comparing count with content.size() whenever the query succeeds closes that: "zero.cfl" must give 0, the whole file 24, and its two cut forms 21 and 16. I leave count alone for failed queries, because the header promises nothing about it there.

SameTextSamePasswordSameFile has a different hole. ReadBytes returns an empty QByteArray when a file cannot be opened, and the test compares a.cfl only with b.cfl. If Run reported CodecError::None but wrote neither file, the present line would compare empty with empty and pass. I first compare a.cfl with SafeCodec::Encrypt of the first payload, which always has at least one block of padding and so is never empty. After that, b.cfl has to equal those same bytes.

FailedWriteKeepsOldSafe takes its reference from the disk in the same way. If the first Run left an empty safe.cfl, before would be empty, and a later comparison with it would say little about an old safe being kept. Comparing before with the encryption of small pins the starting point down before the limited write begins. Both comparisons use the payload after Run, so they also rely on encoding to leave its buffer unchanged.

In the loop over other passwords, the first check only rejects text that starts with "<Wallet". If a refused file came back with an error and some other leftover text, both present checks would pass. If a file opened to text with another beginning, only the second check would fail, and it does not say which password was tried. I decode once, require an error, then require empty text, and give the password in both messages. Empty text is the stricter condition, so nothing that the old check caught slips through.

The comment about chance padding stays beside the error check, because I still ask for no particular error there. All of this concerns the tests alone and asks nothing new of SafeCodec: the added expectations follow from its documented padding, count and encryption. What matters most is that the undamaged row stays next to its cut forms, since it is what gives them their meaning.

@@ -233,11 +233,12 @@
         // the file.
         if (other == password)
             continue;
-        QVERIFY2(!DecodeSafe(VectorPath(file), other).text.startsWith("<Wallet"),
-                 qPrintable(other));
+        const DecodedSafe decoded = DecodeSafe(VectorPath(file), other);
         // No particular error is asked for. A wrong key can by chance leave valid padding, and
         // then it is unpacking that refuses the payload.
-        QVERIFY(DecodeSafe(VectorPath(file), other).error != CodecError::None);
+        QVERIFY2(decoded.error != CodecError::None, qPrintable(other));
+        // No text at all may come with the error, whatever it begins with.
+        QVERIFY2(decoded.text.isEmpty(), qPrintable(other));
     }
 }
 
@@ -353,7 +354,11 @@
              CodecError::None);
     QCOMPARE(codec.Run(CodecDirection::Encode, "pw", Path("b.cfl"), second.payload).error,
              CodecError::None);
-    QCOMPARE(ReadBytes(Path("a.cfl")), ReadBytes(Path("b.cfl")));
+    // ReadBytes gives no bytes for a file it cannot open, so two files that were never written
+    // would equal each other. The first is therefore compared with the encryption in memory.
+    const QByteArray bytes = ReadBytes(Path("a.cfl"));
+    QCOMPARE(bytes, SafeCodec::Encrypt(first.payload, "pw"));
+    QCOMPARE(ReadBytes(Path("b.cfl")), bytes);
 }
 
 void TestSafeCodec::TrailingSpaceMakesAnotherKey()
@@ -373,22 +378,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<CodecError>("sizeError");
     QTest::addColumn<CodecError>("decodeError");
-    const QByteArray small = ReadBytes(VectorPath("small-safe.cfl"));
+    QTest::addColumn<QByteArray>("plain"); // empty when decoding fails
+    const QByteArray small = ReadTestData(VectorPath("small-safe.cfl"));
     // A null array means that no file is made. The row below with QByteArray("") is empty but not
     // null, so there a file of zero bytes is made.
     QTest::newRow("missing") << QByteArray() << "missing.cfl" << CodecError::CannotOpen
-                             << CodecError::CannotOpen;
+                             << CodecError::CannotOpen << QByteArray();
     QTest::newRow("folder") << QByteArray() << "." << CodecError::CannotOpen
-                            << CodecError::CannotOpen;
+                            << CodecError::CannotOpen << QByteArray();
     // Even an empty payload is encrypted to a block of padding, so a file of zero bytes is
     // damaged, though its size can be asked for.
     QTest::newRow("zero bytes") << QByteArray("") << "zero.cfl" << CodecError::None
-                                << CodecError::WrongPasswordOrDamaged;
-    QTest::newRow("not whole blocks") << small.left(small.size() - 3) << "cut.cfl"
-                                      << CodecError::None << CodecError::WrongPasswordOrDamaged;
+                                << CodecError::WrongPasswordOrDamaged << QByteArray();
+    QTest::newRow("not whole blocks")
+        << small.left(small.size() - 3) << "cut.cfl" << CodecError::None
+        << CodecError::WrongPasswordOrDamaged << QByteArray();
     // Still whole blocks, so the length alone does not give the damage away.
-    QTest::newRow("last block lost") << small.left(small.size() - 8) << "short.cfl"
-                                     << CodecError::None << CodecError::WrongPasswordOrDamaged;
+    QTest::newRow("last block lost")
+        << small.left(small.size() - 8) << "short.cfl" << CodecError::None
+        << CodecError::WrongPasswordOrDamaged << QByteArray();
+    // Encrypted here with the password the test decodes with. The undamaged row shows that the
+    // two belong together, so in the rows after it only the cut can be what is refused.
+    const QByteArray plain("12345678abcdefghijklm");
+    const QByteArray whole = SafeCodec::Encrypt(plain, "Pässwort");
+    QTest::newRow("undamaged") << whole << "whole.cfl" << CodecError::None << CodecError::None
+                               << plain;
+    QTest::newRow("undamaged less three bytes")
+        << whole.left(whole.size() - 3) << "whole-cut.cfl" << CodecError::None
+        << CodecError::WrongPasswordOrDamaged << QByteArray();
+    // What is left decrypts to 16 bytes that end in 'h', which is no count of padding.
+    QTest::newRow("undamaged less its last block")
+        << whole.left(whole.size() - 8) << "whole-short.cfl" << CodecError::None
+        << CodecError::WrongPasswordOrDamaged << QByteArray();
 }
 
 void TestSafeCodec::BadFile()
@@ -397,6 +418,7 @@
     QFETCH(QString, name);
     QFETCH(CodecError, sizeError);
     QFETCH(CodecError, decodeError);
+    QFETCH(QByteArray, plain);
     if (!content.isNull())
         WriteBytes(Path(name), content);
     const SafeCodec codec;
@@ -405,9 +427,12 @@
     QCOMPARE(size.error, sizeError);
     // The system's text is there exactly when the size query fails.
     QCOMPARE(size.systemText.isEmpty(), sizeError == CodecError::None);
+    // The count is the size of the file as it lies there, damaged or not.
+    if (size.Ok())
+        QCOMPARE(size.count, content.size());
     const CodecResult decoded = codec.Run(CodecDirection::Decode, "Pässwort", Path(name), buffer);
     QCOMPARE(decoded.error, decodeError);
-    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer, plain);
     // Neither run may create a missing file. The name "." is the test's own folder, which is there
     // from the start.
     QCOMPARE(QFileInfo::exists(Path(name)), !content.isNull() || name == ".");
@@ -495,6 +520,9 @@
     QCOMPARE(codec.Run(CodecDirection::Encode, "pw", Path("safe.cfl"), small).error,
              CodecError::None);
     const QByteArray before = ReadBytes(Path("safe.cfl"));
+    // An empty or unreadable file would give no bytes here and could match itself at the end, so
+    // the old safe must be shown to be whole first.
+    QCOMPARE(before, SafeCodec::Encrypt(small, "pw"));
     // Random bytes will do, since encoding does not ask whether the payload is a safe's. They are
     // four times the limit set below, so the write must fail partway.
     QByteArray large = RandomBytes(256 * 1024, 13);
